The server class treats its manager side and its task side alike, but the code spells out each step twice. Building and mounting the applications and entering their lifespans are parallel copies that differ in attribute names. Leaving the two lifespans tracks the current error in a flag plus three loose variables, so it is hard to check which error each `__aexit__` receives and when one is suppressed. State the steps common to both sides once, and make the exit logic readable. Order of calls, arguments, raised errors and results must stay as they are.

The manager and the task side go through the same life: an MCP server yields an application through `http_app`, the application is mounted at a path, its lifespan is entered, and later it is left. The present code writes each of these steps once per side with different string literals. A misspelled `"task_app"` compiles and shows up at run time as an `AttributeError`, and any change to a step has to be made twice. That is the cost I want to remove, without altering what the server does.

In `mount_pair` the two `http_app` assignments differ in the attribute read, the attribute written and the route, and the two `mount` calls differ in the attributes alone. `enter_task` and the start of `enter_pair` are closer still: both call `lifespan` on an application, take the bound `__aexit__`, await `__aenter__` and keep the exit. The difference is `"task_app"` against `"manager_app"`.

What varies is therefore a small set of attribute names, so I describe a side as data. `Side` holds three names, for the MCP server, the mount path and the application, and there are two constants, `kManagerSide` and `kTaskSide`. `build_app` and `mount_app` take a side, and the coroutine that enters a lifespan takes one too. The names are written down once, and both the mounting code and the lifespan code read them from there.

The order in `mount_pair` matters, so I do not fold building and mounting into one helper per side. Today both paths are stored first, then the manager application and the task application are built, and then both are mounted, manager first. A single helper per side would mount the manager application before the task application exists. If building the task application then failed, the server would already have a mount that it does not have today. Two small helpers called in the present order avoid that.

The routes stay arguments and do not go into `Side`. The manager route comes from the caller, and the two servers that use this code do pass different ones, `"/manager"` and `"/toolmanager"`. Only the task route `"/task"` is fixed. Putting one route in the constant and the other in a parameter would make the two sides look different for no benefit.

For entering, `enter_side` does for either application what `enter_task` does for one. `enter_pair` needs two styles of waiting on it. A failure of the manager lifespan simply propagates, because nothing has been entered yet, so I await `mx::to_awaitable(enter_side(st, kManagerSide))` directly. A failure of the task lifespan must be held while the manager lifespan is left, so that call keeps `mx::hold`. A `Task` converts to no Python handle, which is why the plain await needs `to_awaitable`.

This puts one more coroutine between `enter_pair` and the manager's `__aenter__`. The runtime documents `co_await` in a `Task` as delegating the way `yield from` does, so a cancellation that arrives while the manager starts should still reach `__aenter__`, exactly as it already has to for the task side through `enter_task`. The context manager object is now a local of `enter_side` and goes away when that coroutine ends, but the bound `__aexit__` it returns normally keeps the object alive for as long as it is needed.

`Side` is passed by value to `enter_side`. The constants live for the whole program, so a reference would be safe here, but a reference parameter of a coroutine is easy to misuse later with a temporary that dies at the first suspension. Three pointers cost nothing to copy.

The other half of the problem is `exit_pair`. It has `pending`, which says whether the run's own error still propagates, and `mt`, `mv` and `mtb`, which hold what the manager's `__aexit__` receives. These overlap: when the task lifespan leaves cleanly, `pending` and "`mt` is not None" mean the same thing, but when it raises they can differ. The last return then combines `type` with `pending`, and a reader has to replay every branch to see that the result is right.

I introduce `ExitArgs`, the type, value and traceback that an `__aexit__` call takes, all None by default. It can be made from a held Python error, it can say whether it carries one, and it can be passed to a bound `__aexit__`. `exit_pair` then has `run`, the error that ended the run, and `current`, the one the manager lifespan is left with. `current` is the task lifespan's own error if that raised, `run` if there was an error that the task lifespan did not suppress, and empty otherwise. The failure path of `enter_pair` uses the same type.

The end of `exit_pair` follows from that. If nothing was current, or the manager suppressed it, the answer is whether the run had an error at all. Otherwise an error from the task lifespan is raised again, and failing that the result is False so that the run's error propagates. The present code holds the manager's outcome and immediately raises its failure again, so awaiting it directly has the same effect. Truth is still tested only when there is an error to suppress, because a result object may define its own `__bool__`.

Take a run that ends with a `ValueError`, a task `__aexit__` that returns True and a manager `__aexit__` that returns None. Today `pending` starts true and becomes false, `mt` stays None, the manager receives None three times and the result is True. With the new code `current` stays empty, the manager receives the same three None values, and the result is `run.has_error()`, which is True.

Now take a run without an error whose task `__aexit__` raises a `RuntimeError`. Today `mt` becomes `RuntimeError`; if the manager returns True the error is swallowed and the result is False, and if it returns False the `RuntimeError` is raised again. With the new code `current` carries the `RuntimeError`. A true answer gives `run.has_error()`, which is False, and a false answer reaches `task_left.raise_again()`. If the manager itself raises, its error leaves `exit_pair` in both versions.

A test should use two fake applications that record their calls, and pin down the order of enter and exit, the arguments each `__aexit__` receives and the final result. The useful cases are a clean run, a run error suppressed by the task, by the manager and by neither, a task exit that raises with the manager suppressing and not suppressing, and a task `__aenter__` that fails after the manager has started. For `mount_pair`, a recorder should show both `http_app` calls before the first `mount`. All of these describe present behaviour, so they should pass before and after the work.

@@ -6,6 +6,28 @@
 namespace manager_task {
 
 using mx::Task;
+
+namespace {
+
+// One side of the pair: the names of the server's attributes that hold its MCP
+// server, its mount path and its mounted application.
+struct Side {
+    const char* mcp;
+    const char* path;
+    const char* app;
+};
+constexpr Side kManagerSide{"manager_mcp", "manager_path", "manager_app"};
+constexpr Side kTaskSide{"task_mcp", "task_path", "task_app"};
+
+// Builds a side's application, served at `route`, from its MCP server.
+void build_app(py::handle self, Side side, const char* route) {
+    self.attr(side.app) = self.attr(side.mcp).attr("http_app")(py::arg("path") = route);
+}
+
+// Mounts a side's application at its mount path.
+void mount_app(py::handle self, Side side) { self.attr("mount")(self.attr(side.path), self.attr(side.app)); }
+
+}  // namespace
 
 const char* const kInitDoc =
     "初始化MCP组合服务器\n\n        Args:\n            manager_name: 管理员MCP实例名称\n"
@@ -29,12 +51,12 @@
 }
 
 void mount_pair(py::handle self, py::object manager_path, py::object task_path, const char* manager_route) {
-    self.attr("manager_path") = manager_path;
-    self.attr("task_path") = task_path;
-    self.attr("manager_app") = self.attr("manager_mcp").attr("http_app")(py::arg("path") = manager_route);
-    self.attr("task_app") = self.attr("task_mcp").attr("http_app")(py::arg("path") = "/task");
-    self.attr("mount")(self.attr("manager_path"), self.attr("manager_app"));
-    self.attr("mount")(self.attr("task_path"), self.attr("task_app"));
+    self.attr(kManagerSide.path) = manager_path;
+    self.attr(kTaskSide.path) = task_path;
+    build_app(self, kManagerSide, manager_route);
+    build_app(self, kTaskSide, "/task");
+    mount_app(self, kManagerSide);
+    mount_app(self, kTaskSide);
 }
 
 py::object weak_self(py::handle self) { return mx::steal(PyWeakref_NewRef(self.ptr(), nullptr)); }
@@ -51,6 +73,19 @@
 constexpr const char* kClassDoc = "MCP组合服务器类，继承FastAPI，用于管理多个MCP实例及其交互";
 // Where a proxy points when its caller gives no URL.
 constexpr const char* kPlaceholderUrl = "http://example.com/mcp/sse";
+
+// What an `async with` statement hands to __aexit__: the error that is current,
+// or None three times when there is none.
+struct ExitArgs {
+    py::object type = py::none();
+    py::object value = py::none();
+    py::object tb = py::none();
+
+    static ExitArgs of(const py::error_already_set& error) { return {error.type(), error.value(), error.trace()}; }
+    bool has_error() const { return !type.is_none(); }
+    // Calls the bound __aexit__ `leave`; gives the awaitable that it returns.
+    py::object pass_to(const py::object& leave) const { return leave(type, value, tb); }
+};
 
 struct LifespanState {
     py::object self;
@@ -59,29 +94,27 @@
     py::object task_exit;     // bound __aexit__ of the entered task lifespan
 };
 
-// Enters the task application's lifespan; returns its bound __aexit__.
-Task enter_task(std::shared_ptr<LifespanState> st) {
-    py::object task_cm = st->self.attr("task_app").attr("lifespan")(st->app);
-    py::object task_exit = task_cm.attr("__aexit__");
-    co_await task_cm.attr("__aenter__")();
-    co_return task_exit;
+// Enters the lifespan of a side's application; returns its bound __aexit__.
+Task enter_side(std::shared_ptr<LifespanState> st, Side side) {
+    py::object cm = st->self.attr(side.app).attr("lifespan")(st->app);
+    py::object leave = cm.attr("__aexit__");
+    co_await cm.attr("__aenter__")();
+    co_return leave;
 }
 
 // Enters the manager application's lifespan, then the task application's, the
 // way one `async with manager_cm, task_cm:` statement does.
 Task enter_pair(std::shared_ptr<LifespanState> st) {
-    py::object manager_cm = st->self.attr("manager_app").attr("lifespan")(st->app);
-    py::object manager_exit = manager_cm.attr("__aexit__");
-    co_await manager_cm.attr("__aenter__")();
-    mx::Outcome entered = co_await mx::hold(enter_task(st));
+    py::object manager_exit = co_await mx::to_awaitable(enter_side(st, kManagerSide));
+    mx::Outcome entered = co_await mx::hold(enter_side(st, kTaskSide));
     if (entered.ok()) {
         st->manager_exit = manager_exit;
         st->task_exit = std::move(entered).get();
         co_return py::none();
     }
     // The task lifespan did not start: the manager lifespan is left with that error.
-    const py::error_already_set& failure = *entered.failure();
-    py::object suppressed = co_await manager_exit(failure.type(), failure.value(), failure.trace());
+    ExitArgs failure = ExitArgs::of(*entered.failure());
+    py::object suppressed = co_await failure.pass_to(manager_exit);
     if (mx::truth(suppressed)) mx::raise(PyExc_RuntimeError, "generator didn't yield");
     entered.raise_again();
 }
@@ -89,31 +122,21 @@
 // Leaves the task lifespan, then the manager lifespan, handing each the error
 // that is current at that point. The result tells whether an error that ended
 // the run was suppressed.
-Task exit_pair(std::shared_ptr<LifespanState> st, py::object type, py::object value, py::object tb) {
+Task exit_pair(std::shared_ptr<LifespanState> st, ExitArgs run) {
     if (!st->task_exit || !st->manager_exit) co_return py::bool_(false);
     py::object task_exit = std::exchange(st->task_exit, py::object());
     py::object manager_exit = std::exchange(st->manager_exit, py::object());
 
-    bool pending = !type.is_none();  // the run's own error still propagates
-    mx::Outcome task_left = co_await mx::hold(task_exit(type, value, tb));
-    if (task_left.ok() && pending && mx::truth(std::move(task_left).get())) pending = false;
-
-    py::object mt = py::none(), mv = py::none(), mtb = py::none();
-    if (const py::error_already_set* raised = task_left.failure()) {
-        mt = raised->type();
-        mv = raised->value();
-        mtb = raised->trace();
-    } else if (pending) {
-        mt = type;
-        mv = value;
-        mtb = tb;
-    }
-    mx::Outcome manager_left = co_await mx::hold(manager_exit(mt, mv, mtb));
-    if (!manager_left.ok()) manager_left.raise_again();
-    if (!mt.is_none() && mx::truth(std::move(manager_left).get())) pending = false;
-    else if (!task_left.ok()) task_left.raise_again();
+    mx::Outcome task_left = co_await mx::hold(run.pass_to(task_exit));
+    ExitArgs current;  // what the manager lifespan is left with
+    if (const py::error_already_set* raised = task_left.failure()) current = ExitArgs::of(*raised);
+    else if (run.has_error() && !mx::truth(std::move(task_left).get())) current = run;
+
+    py::object suppressed = co_await current.pass_to(manager_exit);
     // With an error: False lets it propagate, True reports it suppressed.
-    co_return py::bool_(!type.is_none() && !pending);
+    if (!current.has_error() || mx::truth(suppressed)) co_return py::bool_(run.has_error());
+    if (!task_left.ok()) task_left.raise_again();
+    co_return py::bool_(false);
 }
 
 // def _combined_lifespan(self, app: FastAPI) -> async context manager
@@ -126,7 +149,7 @@
         st->app = a["app"];
         return mx::make_async_context_manager(
             [st]() -> Task { return enter_pair(st); },
-            [st](py::object t, py::object v, py::object tb) -> Task { return exit_pair(st, t, v, tb); });
+            [st](py::object t, py::object v, py::object tb) -> Task { return exit_pair(st, {t, v, tb}); });
     });
 }
 
